The soak tests can blame the wrong thing, or pass without checking, when their own bookkeeping fails. A minute's sample that cannot be written is dropped silently and is later reported as the run ending early. A damaged sample line can be read as a wrong sample. A resident size that cannot be read counts as zero pages, which passes as flat memory. Without a temporary directory, the shipped data is copied into the current directory. Each of these should be reported as what it is. Where resident size is not available, the test should still pass but say so.

The soak samples the child process once a minute, writes each sample as a line of text, and has the parent read the lines back and compare them. The comparisons themselves are sound. The weakness is in the path that carries the samples, because each failure on that path either disappears or turns into a statement about the program under test. A ten-minute soak is only useful if a red result points at the right cause and a green one means the check was made.

The first gap is in takeSample. When fopen fails it returns without a word, and the results of fprintf and fclose are ignored. The parent then finds fewer than ten samples and checkFlat says "the run ended before its tenth minute". If only minute 4 is lost, the parent holds nine samples, the last of them from minute 10, and that message is simply false.

The child has no direct way to raise a test failure in the parent, because runScripted runs the program in a child process. It does have a captured channel, since RunResult.output holds everything written to standard output and consoleWriteLine writes there. So takeSample prints a line with a fixed prefix and the minute when a sample is not written, and checkFlat looks for that prefix, just as it already looks for "!!!". The samples are short and buffered, so a full disk probably shows up only when fclose flushes, which is why the fclose result has to count as well.

The second gap is in readSamples. It reads with fscanf, and the numeric conversions skip any whitespace, including line ends. A short line therefore takes its missing fields from the next one. Suppose a partial write leaves "3 500 500" on one line and the minute 4 line follows. The present loop gives minute 3 a dosFree of 4, and its missiles field takes minute 4's heapMax. The test then counts nine samples and reports an early end of the run that never happened, and every later sample is shifted.

Reading a line at a time with std::getline and parsing it with sscanf confines the damage to that line. In the same example the line yields three fields instead of eleven, so it is reported as not whole and minute 4 is still read correctly. I also use %n to require that the eleven fields fill the line, which catches two samples run together. A last line without a newline is refused too, because its final number may be cut short. Carrying on after a bad line is better than stopping there, since the later samples still show whether the run reached its end.

With those two changes, the message on the count can say what is actually known. It gives the minute of the last sample read, or 0 when there is none. Nine samples ending at minute 10 mean one was lost, while nine ending at minute 9 point to a run that stopped early. A sample file that cannot be opened gets its own failure as well, although a run that ends before its first minute also leaves no file, so the wording stays neutral.

The third gap is the resident size. residentPages returns 0 when /proc/self/statm cannot be opened or parsed, and checkFlat treats that 0 as a measurement. With 900 pages at minute 1 and an unreadable value at minute 10, the present check compares 0 with 1156 and passes. The other way round, 0 at minute 1 and 900 at minute 10, it fails and claims the size grew from 0 pages. A running process always has some resident pages, so 0 can safely stand for unknown without another field in the sample.

The loop over the samples now requires each minute to agree with the first on whether the size is known, so both of those cases fail with a message that says so. When the size is unknown in every minute, the host probably has no /proc at all. Failing there would break a test that passes today for a reason that has nothing to do with the program, and skipping the whole test would throw away the heap and table checks. I therefore leave out only the growth comparison and print a note in the test log.

The last gap is in SetUp. TempDir leaves its path empty when mkdtemp fails, and joining an empty path with a file name gives a relative name. copyShippedData would then copy the shipped files into whatever directory the tests run from, and ScriptedRun takes an empty workDir to mean the current directory, so the editor soak would save its random level there. ShippedDataTest already asserts that its directory exists and that the level file holds 12 records. The soak needs the same two assertions, plus one for the directory that holds the samples.

On a normal host none of this should change the outcome. The ten lines are whole, the resident size is positive throughout, and the tolerance of 256 pages and the heap, DOS and table checks are as before. The two soaks are themselves the test that ordinary samples still parse, because a mistake in the stricter reader would leave them short of ten samples. The failure branches have no cases of their own, since provoking them would need a full disk or an unreadable /proc.

@@ -3,6 +3,7 @@
 // stays flat from the first minute to the last.
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <set>
 
 #include "app/program.h"
@@ -45,6 +46,10 @@
 
 std::string samplesFile;  // in the child: where each minute's sample is written
 
+// What the child prints, with the minute after it, when a sample could not be written.
+const std::string kLostSample = "Soak sample lost at minute ";
+
+// The resident size in pages, or 0 (which no running process has) when it cannot be read.
 long residentPages() {
     long size = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -55,25 +60,38 @@
 }
 
 void takeSample(int minute) {
-    FILE* f = std::fopen(samplesFile.c_str(), "a");
-    if (!f) return;
-    std::fprintf(f, "%d %" PRIu32 " %" PRIu32 " %" PRIu32 " %u %u %u %u %ld %d %d\n", minute,
-                 heapMaxAvail(), heapMemAvail(), dosLargestFreeBytes(), unsigned(missileCount),
-                 unsigned(effectCount), unsigned(busRideCount), unsigned(currentLevel.objectCount),
-                 residentPages(), int(scrollX) * 65536 + int(scrollY), int(levelNumber));
-    std::fclose(f);
-}
-
+    bool written = false;
+    if (FILE* f = std::fopen(samplesFile.c_str(), "a")) {
+        written = std::fprintf(f, "%d %" PRIu32 " %" PRIu32 " %" PRIu32 " %u %u %u %u %ld %d %d\n",
+                               minute, heapMaxAvail(), heapMemAvail(), dosLargestFreeBytes(),
+                               unsigned(missileCount), unsigned(effectCount),
+                               unsigned(busRideCount), unsigned(currentLevel.objectCount),
+                               residentPages(), int(scrollX) * 65536 + int(scrollY),
+                               int(levelNumber)) > 0;
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written) consoleWriteLine(kLostSample + std::to_string(minute));
+}
+
+// The whole samples, in the order written; a line that is not one fails the test.
 std::vector<Sample> readSamples() {
     std::vector<Sample> out;
-    FILE* f = std::fopen(samplesFile.c_str(), "r");
-    if (!f) return out;
-    Sample s;
-    while (std::fscanf(f, "%d %" SCNu32 " %" SCNu32 " %" SCNu32 " %u %u %u %u %ld %d %d", &s.minute,
-                       &s.heapMax, &s.heapMem, &s.dosFree, &s.missiles, &s.effects, &s.buses,
-                       &s.objects, &s.rssPages, &s.scroll, &s.level) == 11)
-        out.push_back(s);
-    std::fclose(f);
+    std::ifstream f(samplesFile);
+    EXPECT_TRUE(f.is_open()) << "no sample file " << samplesFile;
+    std::string line;
+    while (std::getline(f, line)) {
+        Sample s;
+        int used = 0;
+        const int fields = std::sscanf(
+            line.c_str(), "%d %" SCNu32 " %" SCNu32 " %" SCNu32 " %u %u %u %u %ld %d %d%n",
+            &s.minute, &s.heapMax, &s.heapMem, &s.dosFree, &s.missiles, &s.effects, &s.buses,
+            &s.objects, &s.rssPages, &s.scroll, &s.level, &used);
+        // At the end of the file already: the line has no line end, its last number may be cut.
+        if (fields == 11 && size_t(used) == line.size() && !f.eof())
+            out.push_back(s);
+        else
+            ADD_FAILURE() << "not a whole sample: \"" << line << "\"";
+    }
     return out;
 }
 
@@ -155,8 +173,12 @@
 class Soak : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(copyShippedData(dir.path()));
+        // An empty path would put the data and the samples in the current directory.
+        ASSERT_FALSE(dir.path().empty());
+        ASSERT_FALSE(notes.path().empty());
+        ASSERT_TRUE(copyShippedData(dir.path())) << "no shipped data in " << SOURCE_DIR "/data";
         original = readBytes(dir / "game.lvl");
+        ASSERT_EQ(original.size(), 12 * kRecord) << "the shipped level file holds 12 levels";
         samplesFile = (notes / "samples.txt").string();
     }
 
@@ -179,8 +201,10 @@
         EXPECT_NE(r.output.find("Loading KVT files...  - OK\r\n"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(kClosingLine), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("!!!"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find(kLostSample), std::string::npos) << r.output;
         std::vector<Sample> s = readSamples();
-        EXPECT_EQ(s.size(), size_t(kMinutes)) << "the run ended before its tenth minute";
+        EXPECT_EQ(s.size(), size_t(kMinutes))
+            << "the last sample read is of minute " << (s.empty() ? 0 : s.back().minute);
         if (s.size() != size_t(kMinutes)) return s;
         const Sample& first = s.front();
         for (const Sample& now : s) {
@@ -192,10 +216,16 @@
             EXPECT_LE(now.effects, 50u) << "flames stay, but the table holds 50";
             EXPECT_LE(now.buses, 10u);
             EXPECT_LE(now.objects, 250u);
-        }
-        EXPECT_LE(s.back().rssPages, first.rssPages + kRssTolerancePages)
-            << "resident size grew from " << first.rssPages << " to " << s.back().rssPages
-            << " pages";
+            EXPECT_EQ(now.rssPages > 0, first.rssPages > 0)
+                << "the resident size could be read in some minutes only";
+        }
+        if (first.rssPages > 0) {
+            EXPECT_LE(s.back().rssPages, first.rssPages + kRssTolerancePages)
+                << "resident size grew from " << first.rssPages << " to " << s.back().rssPages
+                << " pages";
+        } else {
+            std::printf("Resident size unknown at minute 1: its growth is not checked.\n");
+        }
         return s;
     }
 
